Simplify how the exchange-rate code treats leading zeros and the decimal separator. Skipping leading zeros is written out twice, once for a rate and once for the amount due, in two different styles. The difference that matters, whether one zero survives an all-zero field, is hard to see. Around these loops there is also state and a check that can never affect the result. The zero rule should exist once, with that difference explicit at both uses, and the redundant parts should go. All rate texts and amounts due must stay exactly as they are today.

Two places in this code drop leading '0' bytes. ExchangeRateText moves an index i past them and then continues its main loop from the same index. The amount-due branch of ParseExchangeRate copies the whole part into a QByteArray and calls remove(0, 1) until the first byte is not '0' or only one byte is left. Both do the same job, but a reader has to work through both loops to confirm that.

They differ in one respect. The rate loop runs while i < raw.size(), so it can consume the entire field. The amount loop runs while whole.size() > 1, so at least one byte always remains. That difference is intended: the tests expect an all-zero rate of fourteen characters to give an empty text, and an amount due of "0000000000" to give "0.00". Today the distinction exists only in the two loop conditions, where it is easy to break by making them look alike.

Two pieces of the surrounding code do nothing. After the amount loop, the code sets whole to "0" when it is already "0" or when it is empty. The first case assigns the value it already has. The second cannot occur, because AmountDue is ten bytes wide, the whole part therefore starts with eight bytes, and the loop never goes below one. In ExchangeRateText, haveSeparator becomes true only right after sep is appended to text. The loop only ever appends to text, so from then on text.contains(sep) is true as well, and the flag repeats what the other half of the condition already says.

I want one helper in the anonymous namespace, withoutLeadingZeros, which takes the bytes and the number of bytes that must remain. The rate passes 0 and the amount due passes 1, so the difference becomes an argument that can be read at the call. A helper that always strips everything would force the amount branch to put a "0" back, which is the kind of follow-up check I am trying to remove. One that always keeps a byte would turn an all-zero rate from an empty text into "0", and that would change what the operator sees.

With the stripped bytes in their own QByteArray, ExchangeRateText no longer needs an index that outlives its first loop, and it can iterate over the characters directly. For the separator I keep text.contains(sep) and drop the flag, not the other way round. The flag alone would miss a raw character that already equals the separator. With '.' as the separator, "12.3,4" gives "12.34" today because the comma is dropped, and relying on the flag alone would let a second separator in.

For the amount due "0000012345", the present code takes "00000123", removes five zeros one at a time and arrives at "123", which gives "123.45" with a '.' separator. The helper skips the same five bytes with an index and returns "123", so the result is identical. For "0000000000" the present loop stops at "0" and the following check assigns "0" again. The helper stops when one byte is left and returns "0", so the amount is still "0.00".

For the rate "0000001,2,3400", both versions skip six zeros and read "1,2,3400". The first comma becomes the separator, the second finds it already in text and is dropped, and the result is "1.23400". For fourteen zeros, the helper called with 0 returns an empty array, the loop body does not run, and text stays empty as it does now. An empty input is also safe in the helper, because its size check comes before the access to raw.at(i).

No signature changes, so PayPage and SetCurrencyNamePage need no adjustment. The existing tests already pin both all-zero cases, the stripped amount "123.45" and the dropped second comma, and they should pass unchanged. The one case I would consider adding is a rate that contains the locale's separator before a comma, such as "12.3,4", since it is the reason for keeping the contains test over the flag.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The bytes without their leading '0' bytes, but never fewer than the last `keep` of them: an
+// all-zero field gives an empty array with keep 0 and "0" with keep 1. Only '0' is skipped, so a
+// blank or a comma ends the run.
+QByteArray withoutLeadingZeros(const QByteArray& raw, qsizetype keep) {
+    qsizetype i = 0;
+    while (raw.size() - i > keep && raw.at(i) == '0')
+        ++i;
+    return raw.mid(i);
+}
+
 // Mode byte 'A' maps to "1" and 'B' to "2"; any other byte gives an empty mode.
 QString modeOf(char c) {
     if (c == 'A')
@@ -37,23 +47,17 @@
 
 QString ExchangeRateText(const QByteArray& raw, const QLocale& locale) {
     const QString sep = locale.decimalPoint();
-    qsizetype i = 0;
     // Leading '0' bytes are skipped first, so "00012,5" is read from "12,5" and becomes "12.5"
-    // where the separator is '.'.
-    while (i < raw.size() && raw.at(i) == '0')
-        ++i;
+    // where the separator is '.'. None is kept, so an all-zero field gives an empty text.
+    const QByteArray rest = withoutLeadingZeros(raw, 0);
     QString text;
-    bool haveSeparator = false;
-    for (; i < raw.size(); ++i) {
-        const char c = raw.at(i);
+    for (const char c : rest) {
         if (c == ',') {
             // Only the first comma becomes the separator and later commas are dropped: "1,2,3"
             // gives "1.23". A comma after a raw character that already equals the separator is
             // dropped too.
-            if (!haveSeparator && !text.contains(sep)) {
+            if (!text.contains(sep))
                 text += sep;
-                haveSeparator = true;
-            }
             continue;
         }
         text += dev::fromCp1250(&c, 1);
@@ -77,13 +81,10 @@
         for (char c : f)
             digits = digits && c >= '0' && c <= '9';
         if (digits) {
-            QByteArray whole = f.left(xr::AmountDue.width - 2); // then two digits of grosz
-            // For "0000012345" the whole part "00000123" loses its leading zeros to "123", giving
-            // "123.45"; an all-zero field keeps one "0" and gives "0.00".
-            while (whole.size() > 1 && whole.at(0) == '0')
-                whole.remove(0, 1);
-            if (whole == "0" || whole.isEmpty())
-                whole = "0";
+            // The last two digits are grosz. For "0000012345" the whole part "00000123" loses its
+            // leading zeros to "123", giving "123.45"; an all-zero field keeps one "0" and gives
+            // "0.00".
+            const QByteArray whole = withoutLeadingZeros(f.left(xr::AmountDue.width - 2), 1);
             r.amountDue =
                 QString::fromLatin1(whole) + locale.decimalPoint() + QString::fromLatin1(f.right(2));
             r.hasAmountDue = true;
